Drawing a bitmap through TCanvas costs more than it should. Draw and StretchDraw give the source bitmap a new Stamp although they only read it, so anything derived from its pixels looks outdated after every paint. A transparent bitmap is also prepared in full, at the full target size when stretched, even when the clip region shows a small corner or nothing. Drawing should leave the source's Stamp alone. A transparent draw that is stretched or mostly hidden should prepare only the visible part, and a hidden one should do nothing. The pixels on screen must stay the same.

Two separate costs sit in the bitmap drawing of this canvas. The first is that every blit takes its source through bmp.MemoryDC(). The second is that the transparent branch prepares its temporary bitmaps without asking how much of the target rectangle can be seen. Both are paid on each repaint, so I treat them as one job: drawing a bitmap should read the bitmap and prepare no more than is useful.

The Stamp problem follows from the contract of TBitmap. Its stamp takes a new value on every way in that can change the pixels, and MemoryDC counts as such a way, because the caller may draw into that DC. The class also offers SourceDC, which is the same DC for reading only. Draw, StretchDraw and DrawMasked read from the bitmap and never write to it, so MemoryDC is the wrong accessor for all of them.

The effect is easy to follow with a value. Suppose a bitmap has stamp 7 and some code keeps a result computed from its pixels under that number. One opaque Draw calls bmp.MemoryDC() for the BitBlt source, the stamp becomes a different number, and the kept result no longer matches although no pixel has changed. With bmp.SourceDC() in the same argument position the stamp is still 7 after the call, and the blit reads the same DC.

The second cost is largest in StretchDraw. For a transparent bitmap it sizes a temporary bitmap to RectWidth(r) by RectHeight(r), stretches the whole source into it and then lets DrawMasked copy that bitmap again for the mask. Take a 16 by 16 bitmap of 24 bits drawn into a 1600 by 1600 rectangle at the origin, while the clip box is 100 by 50. The present lines fill a temporary of 1600 rows with 4800 bytes each, which is 7,680,000 bytes, and mask all of it. With the visible part alone, the temporary is 100 by 50 and takes 15,000 bytes.

To find the visible part I intersect the target rectangle with GetClipBox. The clip box is only a bounding rectangle, so a complicated clip region may still leave hidden pixels inside it. That is harmless, because GDI applies the real region when MaskBlt draws. An empty intersection means that nothing can appear, and the function returns before it creates any bitmap. If GetClipBox reports ERROR, I fall back to the whole rectangle, so a failed query never loses output.

The intersection is only reliable when logical coordinates are pixels that run to the right and down. With another mapping mode the clip box can come back with top greater than bottom, and IntersectRect would then call a visible rectangle empty. A world transform or a mirrored layout raises similar doubts about exact edges. A metafile DC is a different case again, because it should record the complete picture. HasPixelCoordinates therefore accepts only OBJ_DC and OBJ_MEMDC with MM_TEXT, GM_COMPATIBLE and a layout of 0. Any other DC gets the full rectangle, as it does today.

The delicate point is how the partial copy is stretched. I could work out which source columns and rows fall under the visible part and stretch just those, but the rounded source edges would shift the choice of pixels, and the picture would change with the clip region. Instead CopyVisible keeps the full target rectangle and moves it by the negative of the visible corner. The ratio between source and target stays untouched, and GDI clips what falls outside the small bitmap. The opaque branch already depends on that clipping whenever a stretched bitmap is partly covered.

For example, a bitmap 4 pixels wide is drawn into a rectangle from -40 to 40, and the clip box starts at 0. Each source column covers 20 target pixels, so target pixel 0 shows source column 2. The visible part is 0 to 40 wide, the moved rectangle is still -40 to 40, and pixel 0 of the copy again receives column 2. The current lines build all 80 columns first and then let the clip region throw the left half away.

Unstretched drawing needs a different balance. There DrawMasked can work straight from the bitmap, and the only copy is the one that becomes the mask. Cropping adds a second copy, so it pays only when the visible part is clearly smaller. I crop when the visible area is less than half of the rectangle. A 100 by 100 bitmap drawn at (0, -90) on a surface that starts at 0 shows 100 by 10 pixels. Twice 1000 is below 10,000, so only those ten rows are copied and masked instead of all 10,000 pixels. A fully visible bitmap takes the direct way it takes now.

I considered turning the cropped copy itself into the mask, which would save one copy. That copy has been drawn into through MemoryDC, so it owns a DC with its image selected, and after Mask the new image is probably selected there too. An implementation of MaskBlt may need to select the mask into a DC of its own, and a bitmap can be selected into only one DC at a time. So DrawMasked keeps building the mask with Assign into a fresh TBitmap that never gets a DC. The comment there now says so, because the extra copy would otherwise look like an easy thing to remove.

The key colour must still come from the original bitmap. By default it is the bottom-left pixel, and the bottom-left pixel of a cropped copy can be something else entirely. DrawTransparent therefore asks bmp.EffectiveTransparentColor() before it makes any copy and passes the result on as a colour. The stretching branch already works this way, and the cropped unstretched case now needs the same care.

Several behaviours have to survive. A transparent StretchDraw into an empty or inverted rectangle still returns before DC() is called, so it still does not raise on a canvas without a DC. The opaque branches keep CopyMode, and the transparent ones still do not use it. The separate test for the bitmap's own size disappears from StretchDraw, because DrawTransparent makes that distinction itself and Draw passes it a rectangle of exactly that size.

One consequence of the stable stamp deserves attention. Code that keeps a canvas of a bitmap, draws from the bitmap, and then changes it through the kept canvas used to get a new stamp as a by-product of the draw. The rule in TBitmap says to take the canvas anew for each change, so such code is already outside the contract. It is still worth checking the skin drawing code for that pattern.

Tests should pin the stamp first: read it, call Draw and StretchDraw with Transparent off and on, and expect the same number. For the pixels, I would draw a small transparent bitmap stretched onto a surface with and without a narrow clip region, and compare the pixels inside that region one by one. An unstretched draw at a negative offset, with a key colour that is not at the bottom left of the visible rows, covers cropping and key together. A rectangle wholly outside the surface should leave every destination pixel as it was.

@@ -1,4 +1,5 @@
-// TCanvas: drawing through font, brush and pen on a DC it does not own.
+// TCanvas: drawing through font, brush and pen on a DC it does not own. Bitmaps drawn here are only
+// read (SourceDC), so their Stamp stays and whatever was derived from their pixels remains valid.
 #include "Graphics.h"
 
 namespace {
@@ -14,6 +15,32 @@
 }
 int RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+int64_t RectArea(const RECT& r) {
+    return int64_t(RectWidth(r)) * RectHeight(r);
+}
+
+// The rectangle the bitmap covers at its own size with its top-left corner at (x, y).
+RECT BitmapRect(const TBitmap& bmp, int x = 0, int y = 0) {
+    return RECT{x, y, x + bmp.Width(), y + bmp.Height()};
+}
+
+// True when a logical unit is one pixel, running right and down. A metafile is left out: it records
+// the whole picture, whatever its clip box says.
+bool HasPixelCoordinates(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT &&
+           GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of r inside the clip box of dest, empty when nothing of r can show. Where the clip box
+// cannot be compared with r, all of r counts as visible.
+RECT VisiblePart(HDC dest, const RECT& r) {
+    RECT clip{};
+    if (!HasPixelCoordinates(dest) || GetClipBox(dest, &clip) == ERROR) return r;
+    RECT part{};
+    IntersectRect(&part, &r, &clip);
+    return part;
 }
 
 void StretchCopy(HDC dest, const RECT& d, HDC source, const RECT& s, DWORD rop) {
@@ -24,15 +51,45 @@
                RectHeight(s), rop);
 }
 
+// Fills `copy` with what shows in `visible` when the bitmap is stretched over all of r.
+void CopyVisible(TBitmap& copy, const TBitmap& bmp, const RECT& r, const RECT& visible) {
+    // The copy stays 32-bit for a 32-bit source and is 24-bit otherwise.
+    copy.SetPixelFormat(bmp.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+    copy.SetSize(RectWidth(visible), RectHeight(visible));
+    // The target rectangle is moved, not cut, and GDI clips it to the copy. The stretch ratio thus
+    // stays that of r, and a pixel does not depend on how much of r is visible.
+    RECT target = r;
+    OffsetRect(&target, -visible.left, -visible.top);
+    StretchCopy(copy.MemoryDC(), target, bmp.SourceDC(), BitmapRect(bmp), SRCCOPY);
+}
+
 // Mask bits of 1 (the key colour) keep the destination, bits of 0 take the bitmap's pixel.
-void DrawMasked(HDC dest, int x, int y, TBitmap& bmp, TColor key) {
-    // The mask is built from a copy, so the caller's bitmap is left unchanged.
+void DrawMasked(HDC dest, int x, int y, const TBitmap& bmp, TColor key) {
+    // The mask is built from a copy, so the caller's bitmap is left unchanged. The copy never gets a
+    // DC of its own: MaskBlt may have to select the mask, and a bitmap can be in one DC only.
     TBitmap mask;
     mask.Assign(&bmp);
     mask.Mask(key);
     constexpr DWORD keepDest = 0x00AA0029;
-    MaskBlt(dest, x, y, bmp.Width(), bmp.Height(), bmp.MemoryDC(), 0, 0, mask.Handle(), 0, 0,
+    MaskBlt(dest, x, y, bmp.Width(), bmp.Height(), bmp.SourceDC(), 0, 0, mask.Handle(), 0, 0,
             MAKEROP4(keepDest, SRCCOPY));
+}
+
+// Draws the bitmap over r without the pixels of its key colour. r must not be inverted.
+void DrawTransparent(HDC dest, const RECT& r, const TBitmap& bmp) {
+    const RECT visible = VisiblePart(dest, r);
+    if (IsRectEmpty(&visible)) return;
+    // The key is taken from the original: it names a colour, and the bottom-left pixel of a
+    // stretched or cropped copy may have another one.
+    const TColor key = bmp.EffectiveTransparentColor();
+    const bool ownSize = RectWidth(r) == bmp.Width() && RectHeight(r) == bmp.Height();
+    // At its own size the bitmap needs no copy besides the mask. Cropping would add one, which pays
+    // only when less than half of the bitmap shows.
+    if (ownSize && RectArea(visible) * 2 >= RectArea(r))
+        return DrawMasked(dest, r.left, r.top, bmp, key);
+    TBitmap copy;
+    CopyVisible(copy, bmp, r, visible);
+    DrawMasked(dest, visible.left, visible.top, copy, key);
 }
 
 } // namespace
@@ -177,28 +234,19 @@
     // A transparent bitmap draws through a mask of its key colour; any other bitmap is copied with
     // CopyMode.
     if (bmp.Transparent)
-        DrawMasked(DC(), x, y, bmp, bmp.EffectiveTransparentColor());
+        DrawTransparent(DC(), BitmapRect(bmp, x, y), bmp);
     else
-        BitBlt(DC(), x, y, bmp.Width(), bmp.Height(), bmp.MemoryDC(), 0, 0, DWORD(CopyMode));
+        BitBlt(DC(), x, y, bmp.Width(), bmp.Height(), bmp.SourceDC(), 0, 0, DWORD(CopyMode));
 }
 
 void TCanvas::StretchDraw(const RECT& r, TBitmap& bmp) {
     if (bmp.Empty()) return;
-    RECT whole{0, 0, bmp.Width(), bmp.Height()};
-    if (!bmp.Transparent) return StretchCopy(DC(), r, bmp.MemoryDC(), whole, DWORD(CopyMode));
+    // GDI clips an opaque stretch itself, so nothing has to be prepared for it.
+    if (!bmp.Transparent)
+        return StretchCopy(DC(), r, bmp.SourceDC(), BitmapRect(bmp), DWORD(CopyMode));
     // A transparent bitmap draws nothing into an empty or inverted rectangle.
     if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
-    // At the bitmap's own size no stretching is needed, so it draws directly.
-    if (RectWidth(r) == bmp.Width() && RectHeight(r) == bmp.Height()) return Draw(r.left, r.top, bmp);
-    // The key is taken before stretching: it names a colour of the original, not a position.
-    TColor key = bmp.EffectiveTransparentColor();
-    TBitmap stretched;
-    // The stretched copy stays 32-bit for a 32-bit source and is 24-bit otherwise.
-    stretched.SetPixelFormat(bmp.PixelFormat() == pf32bit ? pf32bit : pf24bit);
-    stretched.SetSize(RectWidth(r), RectHeight(r));
-    StretchCopy(stretched.MemoryDC(), RECT{0, 0, RectWidth(r), RectHeight(r)}, bmp.MemoryDC(), whole,
-                SRCCOPY);
-    DrawMasked(DC(), r.left, r.top, stretched, key);
+    DrawTransparent(DC(), r, bmp);
 }
 
 TColor TCanvas::Pixel(int x, int y) {
